When the waveform is zoomed in, the overview strip marks just the visible window, so a playhead or a start or end point outside that window is hard to locate. While zoomed in, the strip should also show these positions within the whole sample.

`draw_overview_strip` paints the strip with `palette::strip_fill` and then fills the part between `shown.window_start` and `shown.window_end` with `palette::signal`. Nothing else is painted there, so the strip tells where the view is, but not where playback or the start and end points are. That matters once the view is zoomed, because the waveform probably cannot show a position outside its window. The strip is the natural place for it, since its full width stands for the whole sample.

I map a fraction to x as the window fill already does, with `strip.x0 + strip.width() * fraction`, and put that into a small helper that draws one vertical line over the strip's height. Using `shown.x_of` instead would be wrong, because that geometry belongs to the zoomed waveform and not to the strip. The lines come after the window fill, so they stay on top of the green. Start and end use `palette::accent` and the playhead uses `palette::white`, which probably matches the waveform's own lines.

Take a strip from x 0 to 800 with `ui.zoom` at 4, a window of 0.25 to 0.5, start at 0.1, end at 1.0 and the playhead at 0.75. At present the strip has a green block from 200 to 400 and no sign of the other values. With the change it also has an accent line at 80 and a white line at 600. The end at 1.0 gets no line, because it cuts nothing off.

The lines depend on `ui.zoom > 1.01f`, so the strip at zoom 1 looks as it does now, when the whole sample is in view anyway. The editor uses a playhead of -1 for no playback, so the playhead has to lie within 0 to 1, otherwise its line would land outside the strip. A start of 0 is skipped for the same reason as an end of 1. A test should pin down the two line positions above, the missing playhead line at -1, and the unchanged strip at zoom 1.

@@ -169,6 +169,11 @@
   }
 }
 
+// A line at a sample fraction of the overview strip, which always spans the whole sample.
+void draw_strip_line(const Rect& strip, float fraction, Rgba colour) {
+  vertical_line(strip.x0 + strip.width() * fraction, strip.y0, strip.y1, 1.5f, colour);
+}
+
 void draw_overview_strip(const FrameView& view, const Rect& strip, const WaveGeometry& shown) {
   const Interaction facts = interact("overview", strip, Sense::ClickAndDrag);
   EditorUiState& ui = view.ui;
@@ -186,6 +191,18 @@
   fill_rect({strip.x0 + strip.width() * shown.window_start, strip.y0,
              strip.x0 + strip.width() * shown.window_end, strip.y1},
             palette::signal);
+  // At zoom 1 the waveform itself shows these positions over the whole sample.
+  if (ui.zoom > 1.01f) {
+    const float start = view.params.start.value();
+    const float end = view.params.end.value();
+    // A start or end that cuts nothing off gets no line.
+    if (start > 0.0f) draw_strip_line(strip, start, palette::accent);
+    if (end < 1.0f) draw_strip_line(strip, end, palette::accent);
+    // The playhead is -1 while nothing plays.
+    if (view.playhead >= 0.0f && view.playhead <= 1.0f) {
+      draw_strip_line(strip, view.playhead, palette::white);
+    }
+  }
 }
 
 }  // namespace
